The cell and block calculations in this file state the same arithmetic more than once. Working out a block between two cells moves the corner into the anchor's strip twice, rounding up a division is spelled out three times when counting the strips shown, and the pixel width of a byte is multiplied out separately for the image size and for each byte's position. Copies like these can drift apart, and then a block's first byte would stop matching its size. State each of these rules once, and keep every result exactly as it is today.

The clearest duplication is in blockBetweenCells. It calls blockTopLeft, which calls byteInAnchorStrip to find the left column, and then it calls byteInAnchorStrip again with the same two cells to find how many bytes the block spans. The row has no such step, so it is read straight from corner. The result is a function in which the column comes from a moved corner and the row from the unmoved one, and the reader has to check that both uses of the column agree.

They do agree today, so this is not a wrong result. The risk lies in the next change: if somebody adjusts how the corner is moved in only one of the two paths, the first byte of the block and its byte count describe different rectangles. I want blockBetweenCells to move the corner once and to derive both the top-left cell and the spans from that single cell.

That suggests returning a whole ViewCell instead of a bare column. cornerInAnchorStrip gives the anchor's strip, the clamped byte column and the corner's own row. The column formula and the clamp to 0..width-1 stay as they are. A second helper, topLeftInStrip, takes two cells that already share a strip and picks the smaller column and the smaller row. blockTopLeft then only combines the two helpers, while blockBetweenCells keeps the moved cell in a local and uses it for everything else.

A shorter alternative is to pass the moved cell back into blockTopLeft. It would give the same answer, because a column already inside 0..width-1 and in the anchor's strip comes out of the move unchanged. However, it would still do the move twice and would rely on the reader noticing that the second one has no effect, so I prefer the separate helper. The signatures of blockTopLeft and blockBetweenCells have to stay, since both are declared in the header.

Take a row width of 16, an anchor at strip 0, byte 5, row 2, and a corner at strip 1, byte 3, row 4. At present byteInAnchorStrip computes 16 + 3 = 19 and clamps it to 15, once for the top-left cell and once for the span. The top-left cell is byte 5, row 2, and the block is 11 bytes by 3 rows. With the new helpers the moved corner is strip 0, byte 15, row 4, computed once, and the top-left cell, the 11 bytes and the 3 rows follow from it.

The byte span and the row span also share a formula: the absolute difference in 64 bits, plus one because both ends are included. I give it the name inclusiveSpan and let it take int64_t arguments, so the subtraction is still done in 64 bits and two equal cells still give 1. The anchor's own column is not clamped today, and I leave that alone, because clamping it would change results for an anchor outside the current row width.

viewStripsShown has a smaller case of the same problem. It writes the pattern of adding the divisor minus one and then dividing three times: for drawn, for visibleColumns and for the strips those columns fill. With a limit of 320, a width of 40, 16-pixel cells and a 640-pixel view, the present expressions give 359 / 40 = 8, 655 / 16 = 40 and 79 / 40 = 1, so the result is 1. A dividedRoundedUp helper evaluates the same sums and gives the same 8, 40 and 1. Its divisor must be at least 1, which holds for width because bytesPerRowOrOne ensures it. For cellPixels it also needs unitsPerByte to be positive, which is probably true of every colour mode and is already assumed by the present division.

Next to that helper, zoomOrOne and bytesPerRowOrOne each spell out a maximum as a conditional expression. Writing them with std::max says directly that 1 is the lower bound. I name the int32_t template argument explicitly so that the call does not depend on the exact declared type of the viewerState members.

In drawBlockImage the product of geometry.unitsPerByte and zoom appears in the image width and again in the x position of each byte. I compute it once as cellWidth, after zoom has been checked to lie in 1..8. With 8 units per byte and zoom 2, a block 4 bytes wide is 64 pixels across and its last byte starts at pixel 48, both now and afterwards. block.bytes and k are still multiplied as 64-bit values.

No result should change, so tests should pin down the present values. Useful cases are a corner in a strip to the right, which clamps to the last column, a corner in a strip to the left, which clamps to column 0, and two equal cells, which give a 1 x 1 block. In each of them the top-left cell should match the block's first byte. The strip count for the example above and an image's width at a zoom above 1 cover the other two calculations.

@@ -24,15 +24,21 @@
 
 // A zoom or a row width below 1 counts as 1, so the divisions below never divide by zero.
 int32_t zoomOrOne() {
-    return viewerState.zoom >= 1 ? viewerState.zoom : 1;
+    return std::max<int32_t>(viewerState.zoom, 1);
 }
 
 int32_t bytesPerRowOrOne() {
-    return viewerState.bytesPerRow >= 1 ? viewerState.bytesPerRow : 1;
+    return std::max<int32_t>(viewerState.bytesPerRow, 1);
 }
 
 int32_t unitsPerByte() {
     return modeGeometry(viewerState.colourMode).unitsPerByte;
+}
+
+// How many parts of size `part` cover `whole`, the last one perhaps only partly used; part is at
+// least 1.
+int32_t dividedRoundedUp(int32_t whole, int32_t part) {
+    return (whole + part - 1) / part;
 }
 
 }  // namespace
@@ -59,39 +65,49 @@
     // visibleColumns counts the byte cells whose left edge lies inside kViewWidth. For a 640-pixel
     // view with a limit of 320, width 40 and 16-pixel cells, drawn is 8, visibleColumns is 40 and
     // the result is min(8, 1) = 1.
-    const int32_t drawn = (byteColumnLimit(viewerState.colourMode) + width - 1) / width;
+    const int32_t drawn = dividedRoundedUp(byteColumnLimit(viewerState.colourMode), width);
     const int32_t cellPixels = unitsPerByte() * zoomOrOne();
-    const int32_t visibleColumns = (kViewWidth + cellPixels - 1) / cellPixels;
-    return std::min(drawn, (visibleColumns + width - 1) / width);
+    const int32_t visibleColumns = dividedRoundedUp(kViewWidth, cellPixels);
+    return std::min(drawn, dividedRoundedUp(visibleColumns, width));
 }
 
 namespace {
 
-// The corner's byte column moved into the anchor's strip.
-int32_t byteInAnchorStrip(ViewCell anchor, ViewCell corner) {
+// The corner moved into the anchor's strip: its row stays, its byte column becomes the nearest one
+// of that strip.
+ViewCell cornerInAnchorStrip(ViewCell anchor, ViewCell corner) {
     const int32_t width = bytesPerRowOrOne();
     // Strips lie side by side, so each strip to the right adds width bytes to the column. The sum
     // is worked in 64 bits, then clamped to 0..width-1; with width 16, anchor strip 1 and corner
     // strip 2 at byte 3, it gives 19, which clamps to 15.
     const int64_t column = (int64_t{corner.strip} - anchor.strip) * width + corner.byteInRow;
-    return static_cast<int32_t>(std::clamp<int64_t>(column, 0, width - 1));
+    return {anchor.strip, static_cast<int32_t>(std::clamp<int64_t>(column, 0, width - 1)), corner.row};
+}
+
+// The top-left cell of the rectangle between two cells of the same strip: its left column and top
+// row are the smaller of the two cells' values.
+ViewCell topLeftInStrip(ViewCell anchor, ViewCell moved) {
+    return {anchor.strip, std::min(anchor.byteInRow, moved.byteInRow), std::min(anchor.row, moved.row)};
+}
+
+// The number of places from one to the other, both included, in either order.
+int64_t inclusiveSpan(int64_t one, int64_t other) {
+    return std::abs(other - one) + 1;
 }
 
 }  // namespace
 
 ViewCell blockTopLeft(ViewCell anchor, ViewCell corner) {
-    // The block stays in the anchor's strip; its left column and top row are the smaller of the
-    // two corners' values.
-    return {anchor.strip, std::min(anchor.byteInRow, byteInAnchorStrip(anchor, corner)),
-            std::min(anchor.row, corner.row)};
+    return topLeftInStrip(anchor, cornerInAnchorStrip(anchor, corner));
 }
 
 ByteBlock blockBetweenCells(ViewCell anchor, ViewCell corner) {
     const int64_t width = bytesPerRowOrOne();
-    const ViewCell topLeft = blockTopLeft(anchor, corner);
+    const ViewCell moved = cornerInAnchorStrip(anchor, corner);
+    const ViewCell topLeft = topLeftInStrip(anchor, moved);
     // Both spans are inclusive, so two equal cells give a 1 x 1 block.
-    const int64_t bytes = std::abs(int64_t{byteInAnchorStrip(anchor, corner)} - anchor.byteInRow) + 1;
-    const int64_t rows = std::abs(int64_t{corner.row} - anchor.row) + 1;
+    const int64_t bytes = inclusiveSpan(anchor.byteInRow, moved.byteInRow);
+    const int64_t rows = inclusiveSpan(anchor.row, moved.row);
     // Each strip holds viewRowsPerStrip rows of width bytes. With first byte 1000, width 16, 50
     // rows per strip and top-left strip 1, row 2, byte 3, the result is 1000 + 800 + 32 + 3 =
     // 1835.
@@ -107,7 +123,8 @@
     if (end == INT64_MAX || end > viewerState.dataSize || zoom < 1 || zoom > 8) return 0;
     const int mode = viewerState.colourMode;
     const ModeGeometry geometry = modeGeometry(mode);
-    const int64_t width = block.bytes * geometry.unitsPerByte * zoom;
+    const int cellWidth = geometry.unitsPerByte * zoom;
+    const int64_t width = block.bytes * cellWidth;
     const int64_t height = block.rows * zoom;
     // Each byte becomes unitsPerByte * zoom pixels across and each row zoom pixels down.
     if (width < 1 || height < 1 || width > kLargestImageSide || height > kLargestImageSide) return 0;
@@ -124,7 +141,7 @@
             const int64_t index = block.first + row * block.stride + k;
             // Every index lies below dataSize; those before the data all read as 0.
             const uint8_t value = viewByteValue(static_cast<int32_t>(std::max<int64_t>(index, -1)));
-            const int x = static_cast<int>(k * geometry.unitsPerByte * zoom);
+            const int x = static_cast<int>(k * cellWidth);
             // A byte decodes to pixelsPerByte pixels, each drawn as a boxWidth x zoom box, left to
             // right inside the byte's cell.
             for (int j = 0; j < geometry.pixelsPerByte; ++j) {
